Looking up a job's exports in the loaded library does avoidable work on every call. `Library::entry`, `bindExternals` and `initializeStatics` each build a `std::string` for the export name, although the names of the listed jobs are fixed when the host is compiled. The names are long enough to need the heap, and `entry` is called in the path that runs jobs.

Make these three per-job lookups free of string building and heap allocation when the export exists. The names looked up, the message for a missing export, the exit status and the public interface must stay as they are.

The three per-job lookups all go through `require`, which takes a `const std::string&`. `entry` passes it the `const char*` from `jobHash`, so a temporary string is constructed on every call. `require` hands that string to `symbol`, `symbol` hands it to `findSymbol`, and `findSymbol` immediately calls `c_str()` to give `dlsym` or `GetProcAddress` the plain pointer they want. The string is therefore a detour between two C strings.

The detour is not free, because the names are long. The public header gives each job a hash of 32 characters, while the small-string buffer of the common standard libraries holds 15 or 22. Every `entry` call therefore allocates, copies 32 characters and frees them again. The scene tool passes `library_.entry(job)` straight into `host::runJob`, so this cost is paid on the way into a job run and not only at start-up.

`bindExternals` and `initializeStatics` do more of the same. They construct a string from the prefix, append the hash, and pass the result on. The externals prefix has 27 characters and the statics prefix has 25, so the prefix alone already exceeds the small buffer. Appending the hash then typically forces a second, larger allocation. Yet both parts are string literals behind macros, so the compiler can join them itself.

The fix has two halves. First, the path from a job to the platform lookup has to carry `const char*` all the way, so `findSymbol` takes a `const char*` on both platforms and a file-local `requireSymbol` does the checked lookup with one. Second, the prefixed names have to exist as complete literals. I get those from `externalsName` and `staticsName`, two switches generated from `RENDERJOBS_JOBS`, where each case places the prefix macro next to `RENDERJOBS_HASH_##name` and adjacent literals concatenate.

Changing the parameter of `require` itself would be the shortest route, but it is declared in `library.h`, and I want to leave the class alone. So `require` keeps its signature and forwards to `requireSymbol` with `name.c_str()`. The start-up exports are probably still looked up through it, and one string each at load time does not matter. `symbol` likewise keeps accepting a `std::string`, because tests call it with names of their own.

I also considered remembering the resolved addresses per job, which would save the `dlsym` call as well. That needs state in the class and raises the question of when a missing export is reported, which today happens at the moment of the lookup. Removing the string work changes neither, so I stop there. The symbol search itself remains and is probably the larger part of a lookup; what goes away is the allocator traffic around it.

For the name tables, a switch is better than an array indexed by the enum value. With an array, a `Job` outside the enumeration would read past the end. With the switch, such a value falls through to a return of the bare prefix. Today it gets the prefix followed by whatever `jobHash` answers for it, which is probably empty text, so the failure message should stay the same. The switch has no default label, so a compiler that warns about unhandled enumerators can still do so.

Take `Job::InstanceTransform`, whose hash is `670478f3fb3f285eeace534fbe61a03e`. Under the present code, `bindExternals` builds the 59 characters of `burst.initialize.externals.670478f3fb3f285eeace534fbe61a03e` at run time, looks them up and frees them. Under the new code, `externalsName` returns a pointer to a literal with exactly those 59 characters, and `dlsym` receives it directly. For the same job, `entry` goes from one 32-character heap copy to none, and it looks up the same hash.

The failure path must not drift. `requireSymbol` prints the library path and the name with the same format, `%s exports no '%s'`, and exits with status 2, as `require` does now. It needs the path only for that message, so it takes `path_` by const reference and copies nothing. Since `require` forwards to it, the text exists in one place, and a missing start-up export and a missing job export read alike.

Lifetime is the other point to check when strings become pointers. The names for the three job lookups are string literals with static storage, so they outlive the call. In `symbol` and `require` the pointer comes from the caller's string, which lives until the call returns, and `findSymbol` does not keep it. A name with an embedded null character is cut at that character both before and after, because the lookup already goes through `c_str()`.

As for tests, the valuable check is that each value in `kJobs` still binds, initialises its statics and yields an entry, because a wrong prefix in either switch would end the process with the message above. The binding and frame tests already call `bindExternals` and `initializeStatics`, so they probably cover most of this. A check that counts allocations around `entry` would pin down the gain itself, but it would have to allow for whatever the dynamic loader allocates internally. The Windows version of `findSymbol` needs its own build, since only one of the two is compiled on any platform.

@@ -19,8 +19,8 @@
 void* openLibrary(const std::string& path) { return reinterpret_cast<void*>(LoadLibraryA(path.c_str())); }
 std::string loadError() { return "error " + std::to_string(GetLastError()); }
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
-void* findSymbol(void* handle, const std::string& name) {
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name.c_str()));
+void* findSymbol(void* handle, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 #else
 // RTLD_NOW resolves the library's undefined functions during the load, so an unresolved one fails
@@ -31,8 +31,41 @@
 // function.
 std::string loadError() { return dlerror(); }
 void closeLibrary(void* handle) { dlclose(handle); }
-void* findSymbol(void* handle, const std::string& name) { return dlsym(handle, name.c_str()); }
+void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 #endif
+
+// The checked lookup. It takes a plain C string so that the job lookups, whose names are all
+// literals, allocate nothing on the way to the platform's symbol search.
+void* requireSymbol(void* handle, const std::string& path, const char* name) {
+    void* address = findSymbol(handle, name);
+    if (address == nullptr) {
+        std::fprintf(stderr, "%s exports no '%s'\n", path.c_str(), name);
+        std::exit(2);
+    }
+    return address;
+}
+
+// The prefixed export names of a job, joined by the compiler. A value outside the enumeration gets
+// the bare prefix, which no library exports, so its lookup fails with a message.
+const char* externalsName(Job job) {
+    switch (job) {
+#define HOST_JOB_EXTERNALS(id, name) \
+    case Job::id: return RENDERJOBS_EXTERNALS_PREFIX RENDERJOBS_HASH_##name;
+        RENDERJOBS_JOBS(HOST_JOB_EXTERNALS)
+#undef HOST_JOB_EXTERNALS
+    }
+    return RENDERJOBS_EXTERNALS_PREFIX;
+}
+
+const char* staticsName(Job job) {
+    switch (job) {
+#define HOST_JOB_STATICS(id, name) \
+    case Job::id: return RENDERJOBS_STATICS_PREFIX RENDERJOBS_HASH_##name;
+        RENDERJOBS_JOBS(HOST_JOB_STATICS)
+#undef HOST_JOB_STATICS
+    }
+    return RENDERJOBS_STATICS_PREFIX;
+}
 
 }  // namespace
 
@@ -70,29 +103,24 @@
     setupExtra();
 }
 
-void* Library::symbol(const std::string& name) const { return findSymbol(handle_, name); }
+void* Library::symbol(const std::string& name) const { return findSymbol(handle_, name.c_str()); }
 
-void* Library::require(const std::string& name) const {
-    void* address = symbol(name);
-    if (address == nullptr) {
-        std::fprintf(stderr, "%s exports no '%s'\n", path_.c_str(), name.c_str());
-        std::exit(2);
-    }
-    return address;
-}
+void* Library::require(const std::string& name) const { return requireSymbol(handle_, path_, name.c_str()); }
 
 // The export's name is the fixed prefix followed by the job's hash, and the function found there
 // is handed the host's resolver.
 void Library::bindExternals(Job job) const {
-    reinterpret_cast<void (*)(Resolver)>(require(std::string(RENDERJOBS_EXTERNALS_PREFIX) + jobHash(job)))(&resolve);
+    reinterpret_cast<void (*)(Resolver)>(requireSymbol(handle_, path_, externalsName(job)))(&resolve);
 }
 
 void Library::initializeStatics(Job job) const {
-    reinterpret_cast<void (*)()>(require(std::string(RENDERJOBS_STATICS_PREFIX) + jobHash(job)))();
+    reinterpret_cast<void (*)()>(requireSymbol(handle_, path_, staticsName(job)))();
 }
 
 // The entry is exported under the bare hash, without a prefix.
-JobEntry Library::entry(Job job) const { return reinterpret_cast<JobEntry>(require(jobHash(job))); }
+JobEntry Library::entry(Job job) const {
+    return reinterpret_cast<JobEntry>(requireSymbol(handle_, path_, jobHash(job)));
+}
 
 void Library::initialize() const { initialize_(&resolve); }
 void Library::setupExtra() const { setupExtra_(&frameChainAccessor); }
